The retention settings accept only a few fixed numbers of days and gigabytes, but the settings answer never says which ones. A client that offers them as a list has to keep its own copy, and its changes are refused once that copy is wrong. Let a client read the settings with `include=choices` in the query and get an extra `choices` object at the end of the answer, listing the accepted values under `activity_retention_days` and `activity_retention_max_gb`. What is listed must be what a change is checked against. Reads without that parameter, and answers to changes, stay as they are.

The accepted retention values exist in this file today only as two initializer lists written into the `oneOf` calls in `decodeUpdate`: 0, 30, 90 and 365 for days, and 0, 1, 5, 10, 25 and 50 for gigabytes. `settingsResponse` reports the current values but not the alternatives. A settings page that wants to offer a choice therefore has to hard-code both lists, and nothing tells it when its copy no longer matches the server.

The decoder is strict, so a stale copy has a real cost. A body with 7 days or 2 GB is refused as a whole, even when the other value in it is acceptable. The client gets no hint from the settings record about which numbers would have passed. The server already knows the answer, so the gap is only that it does not publish it.

The important part is that there is one source for both uses. If I wrote the numbers a second time in the response, the advertised list and the checked list could drift apart inside the server, which is the same problem moved closer to home. I therefore give each list a name, `kDayChoices` and `kMaxGBChoices`, and let both the decoder and the JSON record read it. `oneOf` already takes a `std::initializer_list<int>`, so constants of that type fit without touching it. At namespace scope their backing arrays live as long as the process. `UpdateActivityRetention` is documented to accept the same two sets, so the published values also agree with the use case behind the decoder.

I considered adding the lists to every settings answer. That is simpler, but it changes the JSON for clients that never asked, and some of them probably compare the record exactly. A separate route would avoid that, but it would add an endpoint for two short lists that belong beside the current values. An opt-in on the existing read keeps the default record untouched and needs just one request. The new `WithChoices` member of `settingsResponse` defaults to false, so a value built from only a version and a retention writes the same fields as before. Only `GetSettings` passes the flag. After a change, a client that first read the settings with the parameter has already seen the choices.

For the parameter, I look at `RawQuery`, which holds the query without the question mark. `wantsChoices` splits it at each ampersand and compares every piece as a whole with `include=choices`. That text contains no character that needs escaping, so a client has no reason to percent-encode it, and an encoded spelling is simply not recognised. Other values of `include` are ignored rather than refused, because the handler does not look at the query today and a stray parameter should keep working.

Two reads show the effect. At present `GET /?include=choices` gives the same record as `GET /`, ending with `activity_next_cleanup_at`. With the new code it gains one last member, `"choices":{"activity_retention_days":[0,30,90,365],"activity_retention_max_gb":[0,1,5,10,25,50]}`, while `GET /` still ends where it did. A query of `a=1&include=choices` also gets the object, because the second piece matches, but `include=choices2` does not, because the comparison covers the whole piece.

The decoder's verdicts do not move, since the values and the order of the checks are the same. A body with 30 days and 5 GB still passes, and one with 7 days is still refused. The comment above `settingsResponse` says that both members are references, which stops being true with a third member, so it needs new wording. The introductory comment about both handlers answering with the same record should mention the optional addition as well.

A test should pin the exact JSON of a read with the parameter and of one without it, plus the near miss `include=choices2`. The most useful test sends each advertised number back as a change and expects it to be accepted, because that ties the published lists to the check. It is also worth asserting that a change sent with `include=choices` in its query answers without the `choices` object.

@@ -1,7 +1,8 @@
 /*
  * Serves reading and changing of the activity log's retention, and mounts the history settings
  * routes beside them. A change passes through a strict decoder that accepts a few fixed values
- * before the use case sees it, and both handlers answer with the same JSON record. Neither handler
+ * before the use case sees it, and both handlers answer with the same JSON record; a read can ask
+ * for those fixed values to be listed at its end. Neither handler
  * catches use case errors: they travel up to the guard installed on the router, which turns them
  * into answers by the error table. The router must therefore install the guard before it derives
  * the two middleware groups.
@@ -43,11 +44,39 @@
   return rows;
 }
 
-// Both members are references, so a value must not outlive what it was built from. The handlers
-// build it inside the WriteJSON call and keep the retention in a local variable for that reason.
+// The values a change may set. The decoder checks against these lists and a read can publish them,
+// so the two cannot disagree.
+constexpr std::initializer_list<int> kDayChoices = {0, 30, 90, 365};
+constexpr std::initializer_list<int> kMaxGBChoices = {0, 1, 5, 10, 25, 50};
+
+void writeChoices(json::Writer& w, std::string_view key, std::initializer_list<int> choices) {
+  w.Key(key);
+  w.BeginArray();
+  for (int choice : choices) w.Int(choice);
+  w.EndArray();
+}
+
+// Whether one of the query's pairs is exactly include=choices. The pairs are compared as received;
+// any other parameter or value is ignored.
+bool wantsChoices(const http::Request& r) {
+  std::string_view rest = r.RawQuery;
+  while (!rest.empty()) {
+    size_t end = rest.find('&');
+    if (rest.substr(0, end) == "include=choices") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The first two members are references, so a value must not outlive what it was built from. The
+// handlers build it inside the WriteJSON call and keep the retention in a local variable for that
+// reason.
 struct settingsResponse {
   const std::string& Version;
   const audit::Settings& Retention;
+  // Adds the accepted values as a last member, "choices".
+  bool WithChoices = false;
   void WriteJSON(json::Writer& w) const {
     w.BeginObject();
     w.Field("version", Version);
@@ -57,6 +86,13 @@
     w.Field("activity_last_cleanup_at", Retention.LastCleanupAt);
     w.Field("activity_last_cleanup_removed", static_cast<long long>(Retention.LastCleanupRemoved));
     w.Field("activity_next_cleanup_at", Retention.NextCleanupAt);
+    if (WithChoices) {
+      w.Key("choices");
+      w.BeginObject();
+      writeChoices(w, "activity_retention_days", kDayChoices);
+      writeChoices(w, "activity_retention_max_gb", kMaxGBChoices);
+      w.EndObject();
+    }
     w.EndObject();
   }
 };
@@ -111,7 +147,7 @@
   }
   // Runs after both values are read. For example 30 days with 5 GB passes, while 7 days or 2 GB
   // refuses the whole body, even if the other value is acceptable.
-  if (!oneOf(req.Days, {0, 30, 90, 365}) || !oneOf(req.MaxGB, {0, 1, 5, 10, 25, 50})) return std::nullopt;
+  if (!oneOf(req.Days, kDayChoices) || !oneOf(req.MaxGB, kMaxGBChoices)) return std::nullopt;
   return req;
 }
 
@@ -119,7 +155,7 @@
 
 void Handler::GetSettings(http::ResponseWriter& w, http::Request& r) const {
   audit::Settings retention = GetActivityRetentionUseCase->GetActivityRetention(r.Context());
-  response::WriteJSON(w, 200, settingsResponse{GetSettingsUseCase->Version(), retention});
+  response::WriteJSON(w, 200, settingsResponse{GetSettingsUseCase->Version(), retention, wantsChoices(r)});
 }
 
 void Handler::UpdateSettings(http::ResponseWriter& w, http::Request& r) const {
